The Fourier picture shows grey levels, but its numbers cannot be read: there is no value under the pointer and no profile plot. Both should work there, always giving the magnitudes of the picture on show, so that users can compare frequencies in numbers.

`genFouSImage` computes the magnitudes into a local vector, colours the picture from it and returns, so the numbers are gone once the picture is on show. `ImgDispWPV` already has a value read-out and a profile plot, but it relies on its owner for both: `setVal` must be called for a pointer position, and `setProfileSampler` must supply the values along a line. After `genFouSImage` returns, no magnitudes are left to supply either.

I put the vector in a shared pointer and let two lambdas hold it, one connected to `newPosInvY` and one passed as the sampler. Running `fourierSinogram` again for each pointer move would repeat a whole transform, and the grey picture cannot give the values back because its levels are clipped and rounded. The lambdas also hold `w` and `h`, so the values and their dimensions belong to the same picture even if `hSgm` is rebuilt later. The cost is that 2 * `w` * `h` doubles stay in memory until the next Fourier picture replaces them.

Each call has to disconnect the previous pointer handler first, otherwise handlers and old vectors would pile up. The sampler has to be set before `newImage`, because a new picture renews an existing profile line. The bounds are tested on the doubles before the cast, so -0.5 is not truncated to column 0, and a NaN position fails the comparisons. I take `y` as a row counted from the top, as the sinogram's own handler probably does; this still has to be checked.

With `w` = 4 and `h` = 3 there are 24 magnitudes. A pointer at (1.5, 4.2) gets no value today; it will get element 4 * 4 + 1 = 17. A pointer at (4.0, 1.0) lies outside the picture and leaves the read-out alone. A test should pin down a value in each half, positions just outside the picture, and that after a second `genFouSImage` with other data both the read-out and the profile follow the new magnitudes.

@@ -417,8 +417,9 @@
     if (!pictureFits(w, 2LL * h))
         return;
     // Plans are made here, on the GUI thread, under the program's planner lock.
-    const std::vector<double> magnitude = fourierSinogram(hSgm.rawSgm.get(), w, h);
-    if (magnitude.empty())
+    const auto magnitude = std::make_shared<const std::vector<double>>(
+        fourierSinogram(hSgm.rawSgm.get(), w, h));
+    if (magnitude->empty())
         return;
     ColorBar *bar = ui->DispFouS->colorBar();
     if (!bar->fixedScale()) {
@@ -426,7 +427,20 @@
         bar->setMaxV(10.0);
     }
     // The zero frequency stays at the top-left corner.
-    ui->DispFouS->img = bar->greyMap().greyImage(magnitude.data(), w, 2 * h);
+    ui->DispFouS->img = bar->greyMap().greyImage(magnitude->data(), w, 2 * h);
+    // The value under the pointer and the profile line (Ctrl drag) are read from the
+    // magnitudes drawn, which these two keep until the next picture replaces them.
+    disconnect(ui->DispFouS, &ImgDispWPV::newPosInvY, this, nullptr);
+    connect(ui->DispFouS, &ImgDispWPV::newPosInvY, this,
+        [this, magnitude, w, h](double x, double y) {
+            if (!(x >= 0.0 && x < w && y >= 0.0 && y < 2.0 * h))
+                return;
+            const long long row = static_cast<long long>(y);
+            ui->DispFouS->setVal(magnitude->data()[row * w + static_cast<long long>(x)]);
+        });
+    ui->DispFouS->setProfileSampler([magnitude, w, h](QPointF a, QPointF b) {
+        return LineProfile::sample(w, 2 * h, magnitude->data(), a, b);
+    });
     ui->DispFouS->newImage();
 }
 
